The tests for font files registered at run time mostly watch face lookups. Unregistering several files in one call is not exercised. After a successful registration or removal, no check covers which files the registry still records or whether its generation moves. Please cover these, along with path spellings that mean the same file, two app files carrying one face name, the session scope, lists refused while failures are injected, and a reset of files and system font names. Where several files are registered, the reported failure should also be checked for its reason. Existing checks must stay.

The registration tests ask one main question after each call: does UIFont find the face or not. In RegisteredFacesAppearUntilUnregistered, a successful call to CTFontManagerRegisterFontsForURL is followed by a lookup of QuilTeSans, and a successful removal is followed by the same lookup expecting null. That is a good check of the catalogue of faces, but it says little about the registry's own record of files. A removal that drops the faces and leaves the file in the record would pass the lookup that follows it.

FontRegistry offers three ways to see that state: registeredFiles, isRegistered and generation. The header says that the generation is bumped whenever the set of fonts changes, so a stale value would probably mislead code that keeps results derived from fonts. I want the successful paths to pin all three, because those are the moments when the record really changes.

The record should be compared in full and not by asking about one file. Asking only whether Quil.ttf is registered would miss a second entry that should not be there. The fixture therefore gets a helper, recordsExactly, which first compares the number of recorded files with the number expected and then asks isRegistered for each path. As long as the expected paths are different files, a matching count and a positive answer for each of them mean that the two sets agree.

Comparing the vector from registeredFiles directly looks simpler, but I decide against it. The registry works with host paths and has a private canonicalPath, so the strings it returns may be spelled differently from what m_root.real produces, for example if the temporary directory is reached through a symbolic link. The header also promises no order for that list. Going through isRegistered avoids both assumptions, and translating with m_root.real inside the helper lets the tests keep writing device paths.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. A failed EXPECT inside a shared function is reported at the line in that function, which does not tell which of many calls failed. With an AssertionResult the failure appears at the calling test's line, and the message still says either how the counts differ or which path is missing.

For a single file the sequence is simple. Before registration the record must be empty, and I take the generation there. After registering /Fonts/Quil.ttf the generation must be greater and the record must hold that one path. The second attempt is refused as already registered, and the record must still hold one entry, not zero or two. After the removal the generation must be greater again and the record must be empty. I compare with greater-than and not with a step of one, since the header promises a bump but not its size.

I do not assert that the generation stays put after a refusal. The header says that it moves when the set changes, which is not the same as saying that it moves at no other time. An implementation may load a file, notice a clash and rebuild, and a test should not forbid that on the strength of a guess. For refusals I check the record and the lookups instead.

Path spelling deserves its own test. DevicePaths::resolve folds "." and ".." lexically, so /Fonts/Quil.ttf, /Fonts/./Quil.ttf and /Fonts/../Fonts/Quil.ttf should all mean one file. When those three are registered in one call, the first succeeds and the other two fail, so the result is false with two messages, each containing "already registered", and the record holds one file. Removing the file through the ".." spelling must then empty the record. I infer that the font manager resolves its paths through that class, which is very probably so, because it takes device paths.

Another gap is a name clash between two files that the app itself brings. The header lists a taken PostScript name among the reasons for refusal, and the interesting part is what happens after the owner leaves. I copy Quil.ttf to Twin.ttf, so two different files carry QuilTeSans. With Quil.ttf registered, Twin.ttf must be refused with a description, and the first file's face must still be the one drawn. Once Quil.ttf is unregistered, Twin.ttf must be accepted and drawn. I require only that the message is not empty, because the header promises a description but no wording for this case.

The table of refused files covers the Persistent and None scopes, while CTFontManagerScope also has Session. The header says that any other scope than Process is refused, so a Session row with the same "process scope" text belongs there. The comment above the table counts the rows that name a good font, so it has to say three instead of two.

For several files in one call, the present check on registration counts the messages but does not read them. With notes.txt, Quil.ttf and Other.ttf it expects false and one message, and a vector holding one empty string would satisfy that. Under the new lines the same input must also yield a message containing "not a font", the text that the single-file call gives for notes.txt. Since the test now reads errors.front(), the size check becomes an ASSERT_EQ, so a wrong count ends the test before an empty vector can be read.

CTFontManagerUnregisterFontsForURLs gets a matching test. Given notes.txt, Quil.ttf and Other.ttf with only the two fonts registered, it must return false with one message and still remove both fonts, which fails if the call stops at the bad first entry. Repeating the removal for the two fonts must give two messages, since neither is registered any more. A full round trip of both files must succeed, and an empty list must succeed as it does for registration. I use a new vector for the repeated removal, because the header does not say whether errors is cleared or appended to.

Failure injection is checked with single-file calls today. The list calls should refuse each path as well, so registering Quil.ttf and Other.ttf must give two messages and unregistering Other.ttf must give one. The record must still hold Other.ttf alone, which pins that nothing changed. When the switch is off again and Quil.ttf registers, both files must be recorded. The checks on the list calls sit before the switch is turned off, so the static flag is still restored where it is today.

Finally, the fixture relies on reset in TearDown to isolate the tests, yet what reset promises deserves a direct check. I register both fonts, set the system font names to the Liberation faces, and then call reset. The record must be empty, neither app face may be found, and the system fonts must be DejaVuSans and DejaVuSans-Bold again, the defaults that the suite already expects. Registering Quil.ttf once more must work, which shows that the file is not remembered as taken. I leave the generation out here, because a reset may reasonably start its count afresh.

@@ -185,6 +185,20 @@
     // Runs before m_root is destroyed, so the registry lets go of the files while their directory
     // still exists.
     void TearDown() override { qv::FontRegistry::shared().reset(); }
+    // Whether the registry records these files and no others. The paths must name different files. They
+    // are device paths, as the font manager takes them; the registry itself goes by host paths.
+    ::testing::AssertionResult recordsExactly(const std::vector<std::string>& devicePaths) const
+    {
+        auto& registry = qv::FontRegistry::shared();
+        const auto count = registry.registeredFiles().size();
+        if (count != devicePaths.size())
+            return ::testing::AssertionFailure() << count << " files recorded, expected " << devicePaths.size();
+        for (const auto& path : devicePaths) {
+            if (!registry.isRegistered(m_root.real(path)))
+                return ::testing::AssertionFailure() << path << " is not recorded";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempDeviceRoot m_root;
 };
 
@@ -196,7 +210,13 @@
     EXPECT_EQ(UIFont::fontWithName("QuilTeSans", 14), nullptr);
 
     std::string error;
+    auto& registry = qv::FontRegistry::shared();
+    EXPECT_TRUE(recordsExactly({}));
+    const auto generationBefore = registry.generation();
     ASSERT_TRUE(CTFontManagerRegisterFontsForURL(path, CTFontManagerScope::Process, &error)) << error;
+    const auto generationRegistered = registry.generation();
+    EXPECT_GT(generationRegistered, generationBefore);
+    EXPECT_TRUE(recordsExactly({ path }));
     auto font = UIFont::fontWithName("QuilTeSans", 14);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->familyName(), "QuilTe Sans");
@@ -206,8 +226,12 @@
 
     EXPECT_FALSE(CTFontManagerRegisterFontsForURL(path, CTFontManagerScope::Process, &error));
     EXPECT_NE(error.find("already registered"), std::string::npos) << error;
+    // The refused repeat neither drops the file nor records it twice.
+    EXPECT_TRUE(recordsExactly({ path }));
 
     ASSERT_TRUE(CTFontManagerUnregisterFontsForURL(path, CTFontManagerScope::Process, &error)) << error;
+    EXPECT_GT(registry.generation(), generationRegistered);
+    EXPECT_TRUE(recordsExactly({}));
     EXPECT_EQ(UIFont::fontWithName("QuilTeSans", 14), nullptr);
     families = UIFont::familyNames();
     EXPECT_EQ(std::find(families.begin(), families.end(), "QuilTe Sans"), families.end());
@@ -231,6 +255,46 @@
     // Removing one file must not disturb the faces of the other, either in lookup by name or in
     // what Pango loads.
     EXPECT_EQ(faceDrawnFor(*other), "OtherFSans");
+    EXPECT_TRUE(recordsExactly({ "/Fonts/Other.ttf" }));
+}
+
+TEST_F(FontRegistration, SpellingsOfOnePathMeanOneFile)
+{
+    // Device paths are folded before use, so a detour through "." or ".." leads to the same file.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURLs(
+        { "/Fonts/Quil.ttf", "/Fonts/./Quil.ttf", "/Fonts/../Fonts/Quil.ttf" }, CTFontManagerScope::Process, &errors));
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& message : errors)
+        EXPECT_NE(message.find("already registered"), std::string::npos) << message;
+    EXPECT_TRUE(recordsExactly({ "/Fonts/Quil.ttf" }));
+
+    std::string error;
+    EXPECT_TRUE(CTFontManagerUnregisterFontsForURL("/Fonts/../Fonts/Quil.ttf", CTFontManagerScope::Process, &error))
+        << error;
+    EXPECT_TRUE(recordsExactly({}));
+    EXPECT_EQ(UIFont::fontWithName("QuilTeSans", 14), nullptr);
+}
+
+TEST_F(FontRegistration, AFaceNameIsFreeAgainOnceItsFileIsUnregistered)
+{
+    // Two different files that carry the same PostScript name.
+    std::filesystem::copy_file(m_root.real("/Fonts/Quil.ttf"), m_root.real("/Fonts/Twin.ttf"));
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURL("/Fonts/Quil.ttf", CTFontManagerScope::Process));
+    std::string error;
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL("/Fonts/Twin.ttf", CTFontManagerScope::Process, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(recordsExactly({ "/Fonts/Quil.ttf" }));
+    auto font = UIFont::fontWithName("QuilTeSans", 14);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(faceDrawnFor(*font), "QuilTeSans");
+
+    ASSERT_TRUE(CTFontManagerUnregisterFontsForURL("/Fonts/Quil.ttf", CTFontManagerScope::Process));
+    EXPECT_TRUE(CTFontManagerRegisterFontsForURL("/Fonts/Twin.ttf", CTFontManagerScope::Process, &error)) << error;
+    EXPECT_TRUE(recordsExactly({ "/Fonts/Twin.ttf" }));
+    font = UIFont::fontWithName("QuilTeSans", 14);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(faceDrawnFor(*font), "QuilTeSans");
 }
 
 TEST_F(FontRegistration, RefusedFilesReportWhy)
@@ -241,7 +305,7 @@
         const char* message;
     };
     // A directory counts as no font file, whereas an empty path or one that climbs out of the
-    // device root is refused as a path. The last two rows name a good font, so only the scope can
+    // device root is refused as a path. The last three rows name a good font, so only the scope can
     // be the cause.
     const Case cases[] = {
         { "/Fonts/Missing.ttf", CTFontManagerScope::Process, "No font file" },
@@ -251,6 +315,7 @@
         { "", CTFontManagerScope::Process, "Not a usable font path" },
         { "/Fonts/Quil.ttf", CTFontManagerScope::Persistent, "process scope" },
         { "/Fonts/Quil.ttf", CTFontManagerScope::None, "process scope" },
+        { "/Fonts/Quil.ttf", CTFontManagerScope::Session, "process scope" },
     };
     for (const auto& c : cases) {
         std::string error;
@@ -274,11 +339,38 @@
     // ones stay registered.
     EXPECT_FALSE(CTFontManagerRegisterFontsForURLs(
         { "/Fonts/notes.txt", "/Fonts/Quil.ttf", "/Fonts/Other.ttf" }, CTFontManagerScope::Process, &errors));
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("not a font"), std::string::npos) << errors.front();
     EXPECT_NE(UIFont::fontWithName("QuilTeSans", 12), nullptr);
     EXPECT_NE(UIFont::fontWithName("OtherFSans", 12), nullptr);
+    EXPECT_TRUE(recordsExactly({ "/Fonts/Quil.ttf", "/Fonts/Other.ttf" }));
     // An empty list has nothing that can fail, so it succeeds.
     EXPECT_TRUE(CTFontManagerRegisterFontsForURLs({}, CTFontManagerScope::Process, &errors));
+}
+
+TEST_F(FontRegistration, SeveralFilesAreAllUnregisteredAndEachFailureReported)
+{
+    const std::vector<std::string> fonts = { "/Fonts/Quil.ttf", "/Fonts/Other.ttf" };
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURLs(fonts, CTFontManagerScope::Process));
+    // The file that was never registered comes first, so stopping there would leave both fonts behind.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CTFontManagerUnregisterFontsForURLs(
+        { "/Fonts/notes.txt", "/Fonts/Quil.ttf", "/Fonts/Other.ttf" }, CTFontManagerScope::Process, &errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(UIFont::fontWithName("QuilTeSans", 12), nullptr);
+    EXPECT_EQ(UIFont::fontWithName("OtherFSans", 12), nullptr);
+    EXPECT_TRUE(recordsExactly({}));
+
+    // Neither font is registered any more, so now each of them is a failure of its own.
+    std::vector<std::string> repeatedErrors;
+    EXPECT_FALSE(CTFontManagerUnregisterFontsForURLs(fonts, CTFontManagerScope::Process, &repeatedErrors));
+    EXPECT_EQ(repeatedErrors.size(), 2u);
+
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURLs(fonts, CTFontManagerScope::Process));
+    EXPECT_TRUE(recordsExactly(fonts));
+    EXPECT_TRUE(CTFontManagerUnregisterFontsForURLs(fonts, CTFontManagerScope::Process));
+    EXPECT_TRUE(recordsExactly({}));
+    EXPECT_TRUE(CTFontManagerUnregisterFontsForURLs({}, CTFontManagerScope::Process));
 }
 
 TEST_F(FontRegistration, InjectedFailureRefusesBothWaysAndChangesNothing)
@@ -297,10 +389,40 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(UIFont::fontWithName("OtherFSans", 12), nullptr);
 
+    // The calls for several files refuse each path, not just the first one.
+    std::vector<std::string> registerErrors;
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURLs(
+        { "/Fonts/Quil.ttf", "/Fonts/Other.ttf" }, CTFontManagerScope::Process, &registerErrors));
+    EXPECT_EQ(registerErrors.size(), 2u);
+    std::vector<std::string> unregisterErrors;
+    EXPECT_FALSE(CTFontManagerUnregisterFontsForURLs(
+        { "/Fonts/Other.ttf" }, CTFontManagerScope::Process, &unregisterErrors));
+    EXPECT_EQ(unregisterErrors.size(), 1u);
+    EXPECT_TRUE(recordsExactly({ "/Fonts/Other.ttf" }));
+
     // The switch is static and would affect later tests if left on. The same file now registers,
     // which shows that the refused attempt did not mark it as taken.
     qv::FontRegistry::setFailureInjection(false);
     EXPECT_TRUE(CTFontManagerRegisterFontsForURL("/Fonts/Quil.ttf", CTFontManagerScope::Process));
+    EXPECT_TRUE(recordsExactly({ "/Fonts/Quil.ttf", "/Fonts/Other.ttf" }));
+}
+
+TEST_F(FontRegistration, ResetForgetsFilesAndSystemFontNames)
+{
+    auto& registry = qv::FontRegistry::shared();
+    ASSERT_TRUE(
+        CTFontManagerRegisterFontsForURLs({ "/Fonts/Quil.ttf", "/Fonts/Other.ttf" }, CTFontManagerScope::Process));
+    registry.setSystemFontNames("LiberationSans", "LiberationSans-Bold");
+    ASSERT_EQ(UIFont::systemFontOfSize(10)->fontName(), "LiberationSans");
+
+    registry.reset();
+    EXPECT_TRUE(recordsExactly({}));
+    EXPECT_EQ(UIFont::fontWithName("QuilTeSans", 12), nullptr);
+    EXPECT_EQ(UIFont::fontWithName("OtherFSans", 12), nullptr);
+    EXPECT_EQ(UIFont::systemFontOfSize(10)->fontName(), "DejaVuSans");
+    EXPECT_EQ(UIFont::boldSystemFontOfSize(10)->fontName(), "DejaVuSans-Bold");
+    // The file is not remembered as taken.
+    EXPECT_TRUE(CTFontManagerRegisterFontsForURL("/Fonts/Quil.ttf", CTFontManagerScope::Process));
 }
 
 } // namespace
